The tables for math, averages, references, price signals, logic and the numeric rules write their periods, weights and thresholds as literals. Real stored formulas take those numbers from the parameters of their definition, and one source text is evaluated with different settings. If a function wrongly refused a parameter, or ignored its value, these tables would not notice. Please cover the six groups with hand-checked series for expressions whose numbers come from definition parameters, with several of them run under more than one setting. A failure should show the expression and its parameter values. Existing checks stay as they are.

The tables in this file pair an expression with the series it should give, and checkAll runs each pair. A row such as MAX6(C,2,REF(C,1)) has every number typed into the expression. A Case from the support header is only a string and a vector of doubles, so there is no room in it for a parameter, and expectSeries calls runFormula without any.

That leaves out the ordinary way a formula is used. A TagFormularContent carries paramNames and params[2], and the source refers to the names; an evaluation uses whatever values are stored there. A function that needs a constant period must therefore accept a named parameter as such a constant. If one did not, the literal row for that function would still pass.

The second gap is the setting itself. When the number sits in the text, two periods are always two different sources. With parameters, one source has to give different series as the values change. The header of ModuleFormular says that what it keeps between evaluations depends on parameter values as well as on the text, so a test that holds the text fixed and changes the value checks something the present rows do not reach.

runFormula already has what I need: its third argument is a list of name and float pairs, and it defaults to an empty list. The missing part is a table form that uses it. I add a small ParamCase in the anonymous namespace, next to the other local builder, with the expression, the parameter values and the expected series.

I considered extending Case and checkAll instead. They live in the shared support header, which other tests probably include, and Case is a plain pair that the existing tables build from nested braces. A local type leaves those tables alone and keeps the new need where it arises. A separate name, checkWithParams, also avoids an overload of checkAll that nested braces could make ambiguous.

Another option is to generate the parameter form from the literal rows by replacing numbers in the text. That would need a small parser in a test, and it would turn price codes and multipliers into parameters too. Written-out rows are longer, but a reader can check them by hand, which is how the existing tables are meant to be read.

expectSeriesWith does one case. It builds the same "X:expr;" source, passes the parameters to runFormula, requires a successful evaluation with one output line, and compares with the tolerances expectSeries uses, 1e-5 relative and 1e-6 absolute. Keeping it apart from the loop matters because ASSERT_TRUE returns from the current function: a case that fails to compile ends only its own check, and checkWithParams goes on with the next row.

The trace needs more than the expression, because the same expression now appears on several rows. I append each name and value, so a failure reads like "HV(C,N) N=2.000000" rather than leaving the reader to guess which of two HV(C,N) rows broke. The bar number and the values come from expectValues as before.

Take HV over the shared closes 3, 1, 4, 1, 5, 9, 2, 6. Today the only form is HV(C,3), which gives no value on three bars and then 4, 4, 5, 9, 9. In the new table HV(C,N) with N=3 must give that same series, while N=2 must give no value on two bars and then 3, 4, 4, 5, 9, 9. An engine that ignored the second value would fail on the third bar.

CROSS shows the same with a threshold. Over closes 2, 4, 3, 3, 5, the literal CROSS(C,3) gives no value, then 1, 0, 0, 0, since the tie at 3 is not a cross. CROSS(C,N) with N=3 must repeat that. With N=4 the second bar only touches the line, and the last bar rises from 3 to 5, so the series becomes no value, 0, 0, 0, 1.

The edge values deserve rows too. A parameter of 0 means all bars so far in SUM, EVERY and EXIST, whereas a weight of 0 in DMA or SMA gives no value, and so does a period of -2 in MA. A parameter is also a float, so a fractional period is easy to store. The engine documents that periods are truncated toward zero, so MA(C,N) with 2.5 has to equal the one with 2.

I choose the values with some care. Every fraction I pass as a parameter is 0.5 or 2.5, both exact in single precision, so no expectation depends on how a value such as 0.06 is widened. The price code in ZIG, PEAK and TROUGHBARS stays a literal 3, because it selects a price rather than setting a period. Only the percentage and the turn number become parameters. The names N, M1 and M2 stay clear of the short column names such as C, H and L.

In the price signal test I put the new table after the last ZIG check. The variable bars should still hold the five bars of the second SAR check at that point, since the later checks build their inputs in place. So SAR(N,M1,M2) with 3, 10 and 20 can reuse it, and the ZIG, PEAK and TROUGHBARS rows get a six-bar input of their own, 10, 12, 11, 9, 10, 13.

What the new rows should pin down is narrow: a parameter works wherever the literal does, its value decides the result, and periods in an IF line may come from parameters as well. I leave the date and time functions out, as they probably have few periods to set. No existing row changes, and nothing outside this file has to change, because runFormula, expectValues and makeInput already offer all that the helper calls.

@@ -15,6 +15,36 @@
     input.days.front().m_dateCol = dates;
     input.days.front().m_time = times;
     return input;
+}
+
+// An expression over parameters of its definition, the values they are set
+// to, and the series expected with these values.
+struct ParamCase
+{
+    const char* expr;
+    std::vector<std::pair<std::string, float>> params;
+    std::vector<double> expected;
+};
+
+// expectSeries for one setting of the parameters; the trace names the values,
+// as one expression may stand in a table with several settings.
+void expectSeriesWith(const ParamCase& c, const CInputData& input)
+{
+    std::string setting;
+    for (const auto& [name, value] : c.params)
+        setting += " " + name + "=" + std::to_string(value);
+    SCOPED_TRACE(c.expr + setting);
+    const Evaluation r = runFormula("X:" + std::string(c.expr) + ";", input, c.params);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.result.captured.size(), 1u);
+    expectValues(r.result.captured[0].d[0], c.expected, 1e-5, 1e-6);
+}
+
+void checkWithParams(const std::vector<ParamCase>& cases,
+                     const CInputData& input = makeInput(closesOnly(kCloses)))
+{
+    for (const ParamCase& c : cases)
+        expectSeriesWith(c, input);
 }
 
 } // namespace
@@ -43,6 +73,21 @@
         {"MAX6(C,2,REF(C,1))", {N_, 3, 4, 4, 5, 9, 9, 6}},
         {"MIN6(C,4,5,6,7,8)", {3, 1, 4, 1, 4, 4, 2, 4}},
         {"RAND(6)=INTPART(RAND(6)) AND BETWEEN(RAND(6),1,6)", {1, 1, 1, 1, 1, 1, 1, 1}},
+    });
+    checkWithParams({
+        {"POW(C,N)", {{"N", 2}}, {9, 1, 16, 1, 25, 81, 4, 36}},
+        {"POW(-C,N)", {{"N", 0.5f}}, {N_, N_, N_, N_, N_, N_, N_, N_}},
+        {"ROUND2(C/8,N)", {{"N", 2}}, {0.38, 0.13, 0.5, 0.13, 0.63, 1.13, 0.25, 0.75}},
+        {"ROUND2(C/8,N)", {{"N", 1}}, {0.4, 0.1, 0.5, 0.1, 0.6, 1.1, 0.3, 0.8}},
+        {"ROUND2(C,N)", {{"N", -1}}, {N_, N_, N_, N_, N_, N_, N_, N_}},
+        {"MOD(C,N)", {{"N", 3}}, {0, 1, 1, 1, 2, 0, 2, 0}},
+        {"MOD(C,N)", {{"N", 0}}, {N_, N_, N_, N_, N_, N_, N_, N_}},
+        {"BETWEEN(C,N,M1)", {{"N", 4}, {"M1", 2}}, {1, 0, 1, 0, 0, 0, 1, 0}},
+        {"RANGE(C,N,M1)", {{"N", 2}, {"M1", 5}}, {1, 0, 1, 0, 0, 0, 0, 0}},
+        {"RANGE(C,N,M1)", {{"N", 1}, {"M1", 9}}, {1, 0, 1, 0, 1, 0, 1, 1}}, // both ends excluded
+        {"MAX6(C,N,REF(C,M1))", {{"N", 2}, {"M1", 1}}, {N_, 3, 4, 4, 5, 9, 9, 6}},
+        {"MIN6(C,N,5,6,7,8)", {{"N", 4}}, {3, 1, 4, 1, 4, 4, 2, 4}},
+        {"MIN6(C,N,5,6,7,8)", {{"N", 2}}, {2, 1, 2, 1, 2, 2, 2, 2}},
     });
 }
 
@@ -75,6 +120,23 @@
         {"COVAR(C,REF(C,1),2)", {N_, N_, -1.5, -2.25, -3, 4, -7, -7}},
         {"RELATE(C,-2*C+1,3)", {N_, N_, -1, -1, -1, -1, -1, -1}},
         {"BETA2(2*C,C,2)", {N_, N_, 1, 1, 1, 1, 1, 1}},
+    });
+    checkWithParams({
+        {"DMA(C,N)", {{"N", 0.5f}}, {3, 2, 3, 2, 3.5, 6.25, 4.125, 5.0625}},
+        {"DMA(C,N)", {{"N", 0}}, {N_, N_, N_, N_, N_, N_, N_, N_}},
+        {"TMA(C,N,M1)", {{"N", 0.5f}, {"M1", 1}},
+         {3, 2.5, 5.25, 3.625, 6.8125, 12.40625, 8.203125, 10.1015625}},
+        {"EXPMEMA(C,N)", {{"N", 3}}, {N_, N_, 8 / 3.0, 11 / 6.0, 41 / 12.0, 149 / 24.0, 197 / 48.0,
+                                      485 / 96.0}},
+        {"EXPMEMA(C,N)", {{"N", 1}}, {3, 1, 4, 1, 5, 9, 2, 6}},
+        {"TRMA(C,N)", {{"N", 4}}, {N_, N_, N_, 7 / 3.0, 8 / 3.0, 12.5 / 3, 15.5 / 3, 5.5}},
+        {"MULAR(C,N)", {{"N", 2}}, {N_, 3, 4, 4, 5, 45, 18, 12}},
+        {"MULAR(C,N)", {{"N", 0}}, {3, 3, 12, 12, 60, 540, 1080, 6480}},
+        {"FORCAST(C,N)", {{"N", 3}}, {N_, N_, 19 / 6.0, 2, 23 / 6.0, 9, 23 / 6.0, 25 / 6.0}},
+        {"STDDEV(C,N)", {{"N", 3}}, {N_, N_, r, std::sqrt(3.0), std::sqrt(13 / 3.0), 4,
+                                     std::sqrt(37 / 3.0), std::sqrt(37 / 3.0)}},
+        {"VARP(C,N)", {{"N", 2}}, {N_, 1, 2.25, 2.25, 4, 4, 12.25, 4}},
+        {"COVAR(C,REF(C,M1),N)", {{"N", 2}, {"M1", 1}}, {N_, N_, -1.5, -2.25, -3, 4, -7, -7}},
     });
 }
 
@@ -114,6 +176,21 @@
         {"TOPRANGE(C)", {0, 0, 2, 0, 4, 5, 0, 1}},
         {"LOWRANGE(C)", {0, 1, 0, 3, 0, 0, 2, 0}},
     });
+    checkWithParams({
+        {"BARSSINCEN(C>N,M1)", {{"N", 4}, {"M1", 3}}, {N_, N_, N_, N_, 0, 1, 2, 2}},
+        {"BARSSINCEN(C>N,M1)", {{"N", 2}, {"M1", 3}}, {N_, N_, 2, 1, 2, 1, 2, 2}},
+        {"BARSLASTS(C>4,N)", {{"N", 2}}, {N_, N_, N_, N_, N_, 1, 2, 2}},
+        {"BARSLASTS(C>4,N)", {{"N", 1}}, {N_, N_, N_, N_, 0, 0, 1, 0}},
+        {"FINDHIGH(C,N,M1,M2)", {{"N", 0}, {"M1", 3}, {"M2", 2}}, {N_, N_, 3, 1, 4, 5, 5, 6}},
+        {"FINDHIGH(C,N,M1,M2)", {{"N", 0}, {"M1", 5}, {"M2", 3}}, {N_, N_, N_, N_, 3, 4, 4, 5}},
+        {"FINDHIGH(C,N,M1,M2)", {{"N", 1}, {"M1", 3}, {"M2", 1}}, {N_, N_, N_, 4, 4, 5, 9, 9}},
+        {"HOD(C,N)", {{"N", 3}}, {N_, N_, 1, 2, 1, 1, 3, 2}},
+        {"HOD(C,N)", {{"N", 0}}, {1, 2, 1, 3, 1, 1, 5, 2}},
+        {"HV(C,N)", {{"N", 3}}, {N_, N_, N_, 4, 4, 5, 9, 9}},
+        {"HV(C,N)", {{"N", 2}}, {N_, N_, 3, 4, 4, 5, 9, 9}},
+        {"REFX(C,N)", {{"N", 2}}, {4, 1, 5, 9, 2, 6, 6, 6}},
+        {"REFV(C,IF(C>4,N,M1))", {{"N", 1}, {"M1", 2}}, {N_, N_, 3, 1, 1, 5, 5, 2}},
+    });
 }
 
 TEST(FormulaEngineFunctions, PriceSignals)
@@ -151,6 +228,15 @@
     // from 0 any move is one, and staying at 0 is none.
     checkAll({{"ZIG(3,10)", {-5, -3, -3, -3, -3}}}, makeInput(closesOnly({-5, -3, -3.2, -3, -3})));
     checkAll({{"ZIG(3,10)", {0, 0.5, 1, 0.5}}}, makeInput(closesOnly({0, 0, 1, 0.5})));
+    // Periods, steps and percentages from parameters; the price code stays.
+    checkWithParams({
+                        {"SAR(N,M1,M2)", {{"N", 3}, {"M1", 10}, {"M2", 20}}, {N_, N_, 9, 9.3, 10.04}},
+                    }, makeInput(bars));
+    checkWithParams({
+                        {"ZIG(3,N)", {{"N", 10}}, {10, 12, 10.5, 9, 11, 13}},
+                        {"PEAK(3,N,M1)", {{"N", 10}, {"M1", 1}}, {N_, 12, 12, 12, 12, 12}},
+                        {"TROUGHBARS(3,N,M1)", {{"N", 10}, {"M1", 1}}, {N_, N_, N_, 0, 1, 2}},
+                    }, makeInput(closesOnly({10, 12, 11, 9, 10, 13})));
 }
 
 TEST(FormulaEngineFunctions, Logic)
@@ -181,6 +267,21 @@
         {"ISVALID(REF(C,1))+ISVALID(0)", {1, 2, 2, 2, 2, 2, 2, 2}},
         {"IF(C>4,C,DRAWNULL)", {N_, N_, N_, N_, 5, 9, N_, 6}},
     });
+    checkWithParams({
+        {"EVERY(C>2,N)", {{"N", 2}}, {N_, 0, 0, 0, 0, 1, 0, 0}},
+        {"EVERY(C>2,N)", {{"N", 0}}, {1, 0, 0, 0, 0, 0, 0, 0}}, // 0: all bars so far
+        {"EXIST(C>5,N)", {{"N", 2}}, {N_, 0, 0, 0, 0, 1, 1, 1}},
+        {"EXIST(C>5,N)", {{"N", 0}}, {0, 0, 0, 0, 0, 1, 1, 1}},
+        {"EXISTR(C>5,N,M1)", {{"N", 3}, {"M1", 2}}, {N_, N_, N_, 0, 0, 0, 0, 1}},
+        {"EXISTR(C>5,N,M1)", {{"N", -1}, {"M1", 2}}, {N_, N_, N_, N_, N_, N_, N_, N_}},
+        {"LAST(C>N,M1,M2)", {{"N", 2}, {"M1", 2}, {"M2", 1}}, {N_, N_, 0, 0, 0, 0, 1, 0}},
+        {"LAST(C>N,M1,M2)", {{"N", 0}, {"M1", 0}, {"M2", 0}}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"NDAY(C,N,M1)", {{"N", 1}, {"M1", 2}}, {N_, 0, 0, 0, 0, 1, 1, 1}},
+        {"FILTER(C>2,N)", {{"N", 1}}, {1, 0, 1, 0, 1, 0, 0, 1}},
+        {"TFILTER(C>4,C<3,N)", {{"N", 0}}, {0, 0, 0, 0, 1, 0, 2, 1}},
+        {"TFILTER(C>4,C<3,N)", {{"N", 2}}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"BACKSET(C>8,N)", {{"N", 3}}, {0, 0, 0, 1, 1, 1, 0, 0}},
+    });
     Bars bars = closesOnly({1, 2, 3});
     bars.open = {2, 2, 2};
     checkAll({{"ISUP*100+ISDOWN*10+ISEQUAL", {10, 1, 100}}}, makeInput(bars));
@@ -248,4 +349,21 @@
         {"EVERY(C>0,BARPOS)+EXIST(C>8,IF(C>4,2,1))*10", {1, 1, 1, 1, 1, 11, 1, 1}},
     });
     checkAll({{"CROSS(C,3)", {N_, 1, 0, 0, 0}}}, makeInput(closesOnly({2, 4, 3, 3, 5})));
-}
+    // The same rules where the numbers are parameters of the definition.
+    checkWithParams({
+                        {"CROSS(C,N)", {{"N", 3}}, {N_, 1, 0, 0, 0}},
+                        {"CROSS(C,N)", {{"N", 4}}, {N_, 0, 0, 0, 1}},
+                    }, makeInput(closesOnly({2, 4, 3, 3, 5})));
+    checkWithParams({
+        {"SMA(C,N,M1)", {{"N", 3}, {"M1", 5}}, {3, 1, 4, 1, 5, 9, 2, 6}},
+        {"SMA(C,N,M1)", {{"N", 3}, {"M1", 0}}, {N_, N_, N_, N_, N_, N_, N_, N_}},
+        {"MA(C,N)", {{"N", 2}}, {N_, 2, 2.5, 2.5, 3, 7, 5.5, 4}},
+        {"MA(C,N)", {{"N", 2.5f}}, {N_, 2, 2.5, 2.5, 3, 7, 5.5, 4}}, // truncated toward zero
+        {"MA(C,N)", {{"N", -2}}, {N_, N_, N_, N_, N_, N_, N_, N_}},
+        {"SUM(C,N)", {{"N", 3}}, {N_, N_, 8, 6, 10, 15, 16, 17}},
+        {"SUM(C,N)", {{"N", 0}}, {3, 4, 8, 9, 14, 23, 25, 31}},
+        {"HHV(C,IF(C>5,N,M1))", {{"N", 5}, {"M1", 1}}, {3, 1, 4, 1, 5, 9, 2, 9}},
+        {"LLV(C,IF(C>3,N,M1))", {{"N", 3}, {"M1", 0}}, {3, 1, 1, 1, 1, 1, 1, 2}},
+        {"MA(C,IF(C>3,N,M1))", {{"N", 2}, {"M1", 0}}, {N_, N_, 2.5, N_, 3, 7, N_, 4}},
+    });
+}
